The officials' motion file layouts hold hand-written offsets, and each motion has to start where the previous one ends. Today a resized motion whose later offsets were not moved still compiles. The build should reject an umpire or ball person layout with a gap or overlap between motions, so the mistake surfaces before the game runs.

Both l_aMotionBinInfo tables give each motion an offset and a size inside one packed file. The comment above the umpire table says that the rows lie end to end and that resizing one motion shifts each later offset, but nothing enforces this. The tables are plain const arrays, so the compiler accepts any numbers. If I change the size of WOB_MJ_SCORE_FOJ.vreel from 17312 to 17344 and forget the rest, the next row still says 19360 and the file compiles.

I want the check at compile time, because the data is fixed and the answer cannot change while the game runs. A walk over the table at load time would cost start-up work and report the mistake late. Computing the offsets from the sizes would also remove the risk, but it would reshape both tables, whereas the written offsets are useful when comparing a row with the packed file. So a small constexpr function, liesEndToEnd, carries the expected offset from row to row, and one static_assert per set calls it. With the size 17344 it expects 19392 for the third row, finds 19360 and returns false, so the build stops. With the present 17312 it expects 19360 and moves on.

A static_assert can only read the rows if the arrays are constant expressions, so both definitions become constexpr. The header declares the members as static const, and a constexpr definition outside the class is compatible with that. Math.h already defines its vector constants in this way. The members keep their type and external linkage, so other files use them as before.

The expected offset starts at 0 for each set, because each set has its own file. A forgotten row is caught too: the array is then padded with a zero row, whose offset 0 does not match. The size of the last row has no successor to compare with, so a wrong value there still passes. The assertions are themselves the test, and a runtime test would only repeat them.

@@ -130,10 +130,22 @@
 // The second and third numbers in l_aMotionBinInfo locate each motion inside this one file.
 const char* const ballperson::l_strMotionFile = "./resource/motion/ballperson/anim.bin";
 
+namespace {
+// True when the first row starts at 0 and each later row where the one before it ends.
+constexpr bool liesEndToEnd(const motionLoadCommon::MotionBinInfo* table, long count) {
+    uint32_t next = 0;
+    for (long i = 0; i < count; ++i) {
+        if (table[i].offset != next) return false;
+        next += table[i].size;
+    }
+    return true;
+}
+}  // namespace
+
 // A row's position is its entry number, so rows may not be reordered without changing aMotData and
 // the choice tables; netUmpire::kSEATED_LOOP, for one, is row 28. The rows lie end to end: 2048 +
 // 17312 = 19360 is where the third begins, so resizing one motion shifts each later offset.
-const motionLoadCommon::MotionBinInfo umpire::l_aMotionBinInfo[kCOUNT] = {
+constexpr motionLoadCommon::MotionBinInfo umpire::l_aMotionBinInfo[kCOUNT] = {
     {"WOB_MJ_DEF_LOOP_FOJ.vreel", 0, 2048},
     {"WOB_MJ_SCORE_FOJ.vreel", 2048, 17312},
     {"WOB_MJ_MIC_S_FOJ.vreel", 19360, 7136},
@@ -201,7 +213,7 @@
 
 // Laid out end to end like the umpires' set, with offsets that start again at 0 because this set
 // has a file of its own.
-const motionLoadCommon::MotionBinInfo ballperson::l_aMotionBinInfo[kCOUNT] = {
+constexpr motionLoadCommon::MotionBinInfo ballperson::l_aMotionBinInfo[kCOUNT] = {
     {"WOB_BP_ST_LOOP_FOJ.vreel", 0, 2496},
     {"WOB_BP_SQ_LOOP_FOJ.vreel", 2496, 2496},
     {"WOB_BP_WALK_LOOP_FOJ.vreel", 4992, 11744},
@@ -218,6 +230,10 @@
     {"WOB_BP_BALL_OFF_S_FOJ.vreel", 133088, 10784},
     {"WOB_BP_BALL_OFF_E_FOJ.vreel", 143872, 12288},
 };
+
+// A resized motion whose later offsets were not moved stops the build here.
+static_assert(liesEndToEnd(umpire::l_aMotionBinInfo, umpire::kCOUNT), "umpire motions: gap or overlap");
+static_assert(liesEndToEnd(ballperson::l_aMotionBinInfo, ballperson::kCOUNT), "ball person motions: gap or overlap");
 
 // The travel and catch point columns feed the chase planning. Travel over length gives the speed:
 // 27.1 / 28 = 0.97 a frame for row 3, 21.23 / 40 = 0.53 for row 4. Only rows 5 and 6 have a catch
